The upgrade and repair tests pin down their dialogs only in part. The run that leaves through the exit question checks that one message appears, but not which one, and it tries a single route to that question. Other runs leave the icon or title of a repeated message unchecked, and ignore where the folder picker comes between the messages. Please have these runs check the dialogs in order, including the picker, with the wording, icon, title and buttons we already rely on, and cover leaving after an ordinary folder is shown, after a refused pick and after answering No.

The Upgrade page is mostly a conversation: it offers a picker, refuses some folders, asks whether to exit, and reports a problem before it ends. What these tests should protect is therefore the sequence of dialogs. Today the four runs that show dialogs each take `f.dialogs.messages()`, and three of them examine selected fields by index. `messages()` returns the message boxes only, so the folder picker disappears from the comparison.

The weakest run is `exitQuestionYesWritesNothing`. It scripts an empty pick and a Yes, then asserts that `f.dialogs.messages().size()` is 1. Any message box satisfies that check, whatever its text, icon or buttons. The run does verify that the setup ended, that the installation folder is empty and that the finish page is not visible, but it never confirms that the question it is named after was the one asked.

`refusedFoldersReopenPicker` is more thorough but uneven. The first refusal is checked for text, icon and title, while `messages[3]`, which carries the same `kNotLorvo` text, is checked for text alone. `installationFolderThatCannotBeWritten` has the same gap: it compares the text of `kProblem`, whereas `homePageInCapitals` also fixes its icon and title. The cause is that every run spells out the fields again by hand, so each one checks as much as its author happened to write down.

I want one description of an expected dialog that the runs share, and one comparison against `f.dialogs.requests`, which holds every request in order, pickers included. A message that occurs in several runs then gets its description once. `notLorvo`, `exitQuestion` and `problem` carry the values that the present checks already establish, so using them in another run brings the full set of checks along.

The comparison returns a string, empty when the dialogs agree, instead of calling `QCOMPARE` inside the helper. A `QCOMPARE` in a helper only returns from that helper, so the test would carry on after a failure, and the reported line would be inside the helper instead of in the run that went wrong. With a returned string, `firstDifference` can be checked at the call site, and the string states the position of the dialog and what differs about it.

Another possibility is to add the missing `QCOMPARE` lines one by one. That would close today's gaps, but the picker would still be missing from the picture, and the repeated field lists that let the gaps appear would grow. Separate test functions for the new exit routes would also be reasonable, but those functions are slots that have to be declared in the class's header. A small table inside the existing exit test covers the routes without touching the declaration.

Not every field can be fixed honestly. The present checks say nothing about the title of the ROOT refusal, the title of the message about the homepage not pointing to an installation folder, or the icon and title of the invalid-folder message. I would be guessing if I wrote values for those, so the icon, title and buttons of an expected dialog are optional, and an unset one is skipped. The text of a message box is always compared. For a picker only the kind is compared, because the text recorded for it is a detail of the test double.

As a first example, take the refused run and suppose that the refusal of Plain came up with `Icon::Critical` instead of `Icon::Information`. The present lines compare only `messages[3].text` with `kNotLorvo`, so the test passes. In the full sequence that refusal is dialog 8, after four pickers and three messages. `notLorvo()` expects `Icon::Information`, so `firstDifference` returns a string that begins with "dialog 8" and ends with "another icon", and the comparison with an empty string fails.

As a second example, suppose the run with the capitalised address showed a picker before its two messages. `messages()` would still return two entries with the expected texts, and the present checks on them would hold. Under the new comparison the first request has the kind `Recorded::Pick` where a message is expected, so the result reports another kind of dialog at position 1. This matters because the folder is supposed to be recognised from the window without asking the user.

The expected sequence of the refused run follows from its script. There are six scripted picks and five messages, `pendingAnswers()` must be 0 at the end, and each message answers the pick before it. That gives eleven dialogs which alternate and both start and end with a picker. The last pick is accepted, so no message follows it. The existing checks on the pending answers, the current folder and the written settings file stay where they are.

For the exit question I use four routes. The first is the present one, an empty pick straight away. The second shows the Calendar first, which the refused run already does before its first pick. The third picks a plain folder and receives the `kNotLorvo` refusal before the empty pick. The fourth answers No twice before Yes, so the picker has to come back each time and the question must not lose its effect on repetition. Each route ends in the same state: the setup has ended, nothing is in the installation folder, and the finish page is not visible.

Each route needs its own `FolderFixture`, because a run ends the program and leaves answers, requests and page visibility behind. Building the fixture inside the loop gives a fresh profile and lets the previous one go first. The expected list grows next to the script, so a scripted pick and the dialogs it should cause are written together. I also check that no scripted answer is left over, which shows that the Yes was really consumed. The route's name goes into every failure text, since the line number alone would not tell the routes apart.

The order of preparation needs some care. The namespace has to be connected before a folder can be shown, because `showInOutlook` uses the session's application object directly. The plain folder is added first and the Calendar is shown afterwards, the reverse of the order that the refused run uses. The plain folder gets no home page, so it is refused for the same reason as in that run.

The comparison also has to deal with lists of different length. It walks the common part first, because the first wrong dialog usually explains more than a count does, and reports the two counts only when that part agrees. A run that stops early or asks once too often therefore still fails. The title "Lorvo for Outlook" stays a literal in the test instead of coming from the program's own function, so a change of that title keeps failing here as it does today. The one new include is `<optional>`, for the fields that may be unset.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lorvo;
@@ -28,6 +29,9 @@
 const QString kProblem = u"Setup encountered a problem!\r\n"
                          u"Please contact support@lorvo.example for more help.\r\n"
                          u"\r\nNote : Setup will now exit"_s;
+const QString kExitQuestion = u"Are you sure you want to exit the upgrade/repair option?"_s;
+// The title of the exit question and of the problem report; the refusals use setupTitle().
+const QString kProductTitle = u"Lorvo for Outlook"_s;
 
 // A knowledge-base folder under All Public Folders whose home page has that address.
 outlook::FolderPtr makeKnowledgeBase(FolderFixture& f, const QString& address)
@@ -59,6 +63,71 @@
 {
     // installPath already ends in a separator, which is why the file name is appended directly.
     return readAll(installPath + u"KBSettings.txt"_s);
+}
+
+using lorvo::test::Recorded;
+
+// One dialog that a run has to show. An icon, title or buttons left unset is not compared, and of
+// a picker only the kind is.
+struct ExpectedDialog
+{
+    Recorded::Kind kind;
+    QString text;
+    std::optional<Icon> icon;
+    std::optional<QString> title;
+    std::optional<Buttons> buttons;
+};
+
+ExpectedDialog picker()
+{
+    return {Recorded::Pick, {}, {}, {}, {}};
+}
+
+ExpectedDialog message(const QString& text, std::optional<Icon> icon = {},
+                       std::optional<QString> title = {}, std::optional<Buttons> buttons = {})
+{
+    return {Recorded::Message, text, icon, title, buttons};
+}
+
+ExpectedDialog notLorvo()
+{
+    return message(kNotLorvo, Icon::Information, setupTitle());
+}
+
+ExpectedDialog exitQuestion()
+{
+    return message(kExitQuestion, Icon::Information, kProductTitle, Buttons::YesNo);
+}
+
+ExpectedDialog problem()
+{
+    return message(kProblem, Icon::Critical, kProductTitle);
+}
+
+// Says where the dialogs of a run first depart from the expected ones; empty when they agree. It
+// returns the text instead of failing itself, so that the failure names the line of the test.
+QString firstDifference(const QList<Recorded>& requests, const QList<ExpectedDialog>& expected)
+{
+    for (qsizetype i = 0; i < qMin(requests.size(), expected.size()); ++i) {
+        const Recorded& got = requests[i];
+        const ExpectedDialog& want = expected[i];
+        const QString where = u"dialog %1 (%2): "_s.arg(i + 1).arg(got.text);
+        if (got.kind != want.kind)
+            return where + u"another kind of dialog"_s;
+        if (want.kind != Recorded::Message)
+            continue;
+        if (got.text != want.text)
+            return where + u"expected the text "_s + want.text;
+        if (want.icon && got.icon != *want.icon)
+            return where + u"another icon"_s;
+        if (want.title && got.title != *want.title)
+            return where + u"another title, "_s + got.title;
+        if (want.buttons && got.buttons != *want.buttons)
+            return where + u"other buttons"_s;
+    }
+    if (requests.size() != expected.size())
+        return u"%1 dialogs instead of %2"_s.arg(requests.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -174,23 +243,16 @@
         .answerPick(allPublic() + u"\\KB"_s);
     QVERIFY(!nextOnUpgrade(f));
 
-    const auto messages = f.dialogs.messages();
-    QCOMPARE(messages.size(), 5);
-    QCOMPARE(messages[0].text, kNotLorvo);
-    QCOMPARE(messages[0].icon, Icon::Information);
-    QCOMPARE(messages[0].title, setupTitle());
-    QCOMPARE(messages[1].text, u"INBOX folder cannot be selected for this operation!\r\n"
-                               u"Please select a different folder."_s);
-    QCOMPARE(messages[1].icon, Icon::Critical);
-    QCOMPARE(messages[1].title, setupTitle());
-    QCOMPARE(messages[2].text, u"ROOT folder cannot be selected for this operation!\r\n"
-                               u"Please select a subfolder folder."_s);
-    QCOMPARE(messages[2].icon, Icon::Critical);
-    QCOMPARE(messages[3].text, kNotLorvo);
-    QCOMPARE(messages[4].text, u"Are you sure you want to exit the upgrade/repair option?"_s);
-    QCOMPARE(messages[4].buttons, Buttons::YesNo);
-    QCOMPARE(messages[4].icon, Icon::Information);
-    QCOMPARE(messages[4].title, u"Lorvo for Outlook"_s);
+    const auto inboxRefused = message(u"INBOX folder cannot be selected for this operation!\r\n"
+                                      u"Please select a different folder."_s,
+                                      Icon::Critical, setupTitle());
+    const auto rootRefused = message(u"ROOT folder cannot be selected for this operation!\r\n"
+                                     u"Please select a subfolder folder."_s,
+                                     Icon::Critical);
+    QCOMPARE(firstDifference(f.dialogs.requests,
+                             {picker(), notLorvo(), picker(), inboxRefused, picker(), rootRefused,
+                              picker(), notLorvo(), picker(), exitQuestion(), picker()}),
+             QString());
     // Zero left over proves that the run asked for every scripted answer, including the final
     // pick.
     QCOMPARE(f.dialogs.pendingAnswers(), 0);
@@ -199,18 +261,51 @@
     QCOMPARE(kbSettings(f.installPath), readAll(appFileSources().at(3)));
 }
 
-// With no folder made or shown, the picker is the first request. An empty pick followed by Yes
-// ends the setup after one message, with nothing written and no finish page.
+// The picker is the first request on every route. An empty pick followed by Yes ends the setup,
+// with nothing written and no finish page, whatever was shown, refused or answered before.
 void TestSetupFolder::exitQuestionYesWritesNothing()
 {
-    FolderFixture f;
-    f.nameSpace();
-    f.dialogs.answerPick(QString()).answer(Answer::Yes);
-    QVERIFY(nextOnUpgrade(f));
-    QCOMPARE(f.dialogs.messages().size(), 1);
-    QVERIFY(f.tr.end.ended);
-    QVERIFY(QDir(f.installPath).isEmpty());
-    QVERIFY(!f.view.visible.count(Page::FinishUpgrade));
+    struct Route
+    {
+        const char* name;
+        bool calendarShown;
+        bool plainPicked; // a folder without a home page is picked, and refused, first
+        int answeredNo;   // how often the question is answered No before the Yes
+    };
+    const Route routes[] = {
+        {"at once", false, false, 0},
+        {"ordinary folder shown", true, false, 0},
+        {"after a refused folder", false, true, 0},
+        {"after No twice", false, false, 2},
+    };
+    for (const Route& route : routes) {
+        // A run ends the program, so each route starts from a profile of its own.
+        FolderFixture f;
+        const auto ns = f.nameSpace();
+        QList<ExpectedDialog> expected;
+        if (route.plainPicked) {
+            at(ns, allPublic())->Folders()->Add(u"Plain"_s);
+            f.dialogs.answerPick(allPublic() + u"\\Plain"_s);
+            expected << picker() << notLorvo();
+        }
+        if (route.calendarShown)
+            showInOutlook(f, ns->GetDefaultFolder(outlook::olFolderCalendar));
+        for (int i = 0; i < route.answeredNo; ++i) {
+            f.dialogs.answerPick(QString()).answer(Answer::No);
+            expected << picker() << exitQuestion();
+        }
+        f.dialogs.answerPick(QString()).answer(Answer::Yes);
+        expected << picker() << exitQuestion();
+
+        QVERIFY2(nextOnUpgrade(f), route.name);
+        const QString difference = firstDifference(f.dialogs.requests, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(route.name) + u": "_s + difference));
+        QVERIFY2(f.dialogs.pendingAnswers() == 0, route.name);
+        QVERIFY2(f.tr.end.ended, route.name);
+        QVERIFY2(QDir(f.installPath).isEmpty(), route.name);
+        QVERIFY2(!f.view.visible.count(Page::FinishUpgrade), route.name);
+    }
 }
 
 void TestSetupFolder::homePageInCapitals()
@@ -228,15 +323,11 @@
 
     QVERIFY(nextOnUpgrade(f));
     QCOMPARE(f.modMain.state.gstrInstallPath, u"FILE:"_s + f.installPath.toUpper());
-    const auto messages = f.dialogs.messages();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0].text, u"The homepage of the selected folder does not point to an "
-                               u"installation folder on disk:\r\n"_s +
-                                   f.modMain.state.gstrInstallPath);
-    QCOMPARE(messages[0].icon, Icon::Critical);
-    QCOMPARE(messages[1].text, kProblem);
-    QCOMPARE(messages[1].icon, Icon::Critical);
-    QCOMPARE(messages[1].title, u"Lorvo for Outlook"_s);
+    const auto noSuchFolder = message(u"The homepage of the selected folder does not point to an "
+                                      u"installation folder on disk:\r\n"_s +
+                                          f.modMain.state.gstrInstallPath,
+                                      Icon::Critical);
+    QCOMPARE(firstDifference(f.dialogs.requests, {noSuchFolder, problem()}), QString());
     QVERIFY(f.tr.end.ended);
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(QDir(f.installPath).isEmpty());
@@ -252,10 +343,8 @@
     showInOutlook(f, makeKnowledgeBase(f, u"file:"_s + missing + u"OLorvo.htm"_s));
 
     QVERIFY(nextOnUpgrade(f));
-    const auto messages = f.dialogs.messages();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0].text, invalidFolderText());
-    QCOMPARE(messages[1].text, kProblem);
+    QCOMPARE(firstDifference(f.dialogs.requests, {message(invalidFolderText()), problem()}),
+             QString());
     QVERIFY(f.tr.end.ended);
     // Not even the first missing level is created when the folder cannot be used.
     QVERIFY(!QDir(f.tr.path(u"gone"_s)).exists());
